The tests' expected learning keys can only be global, so a preference learned for one application cannot be checked against its proper key. Cover phrase and formatting preferences learned both for an application and globally: each must keep its own value, in memory and on disk.

The helper `key` builds the `LearningKey` that a test expects, and it always fills the scope with `LearningScope::global()`. `learn_phrase_preference` and `learn_formatting_preference` also take an optional application id, and the learning memory documents that a record with an id applies in that application only. If the manager dropped the id on the way, a phrase meant for a mail program would take effect everywhere, and `key` gives no way to state the right expectation.

I let `key` take the scope as a trailing argument that defaults to global. Existing calls such as `key(c.kind, c.subject)` keep their meaning, and the rare scoped key is spelled out where it is needed. A second helper or a hand-written `LearningKey` in the test would repeat the same four fields for no gain. Today `key(LearningKind::PhrasePreference, "gonna")` yields the global key, and it still does afterwards. Passing `LearningScope::application("com.example.mail")` as well yields the key for that application.

The new test should learn the same subject twice per kind, with a different value for each scope. For "gonna", the application gets "going to" and the global record gets "about to". For "greeting", the values are "Hi," and "Hello,". Four separate records must result. Different values matter here: if the two scopes fell onto one key, the second observation would count as a contradiction and leave one value as an alternative. I therefore check the record count, the value under each key and a contradiction count of zero.

I read `records()` directly instead of asking for the preferred text, because queries see only records whose activity score is high enough, and that rule is a separate concern. Comparing `on_disk()` with the manager's state at the end shows that the scopes survive the save as well. Nothing in the manager has to change, since its header already passes the application id through for both kinds of preference.

@@ -29,8 +29,8 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-LearningKey key(LearningKind kind, std::string subject) {
-  return LearningKey{kind, LearningScope::global(), std::move(subject), std::nullopt};
+LearningKey key(LearningKind kind, std::string subject, LearningScope scope = LearningScope::global()) {
+  return LearningKey{kind, std::move(scope), std::move(subject), std::nullopt};
 }
 
 class PersonalizationManagerTest : public ::testing::Test {
@@ -186,6 +186,30 @@
   }
 }
 
+TEST_F(PersonalizationManagerTest, PreferencesOfAnApplicationAndGlobalOnesAreKeptApart) {
+  constexpr std::string_view kMail = "com.example.mail";
+  Manager manager = open();
+  ASSERT_TRUE(manager.learn_phrase_preference("gonna", "going to", kMail, kNow).value());
+  ASSERT_TRUE(manager.learn_phrase_preference("gonna", "about to", std::nullopt, kNow).value());
+  ASSERT_TRUE(manager.learn_formatting_preference("greeting", "Hi,", kMail, kNow).value());
+  ASSERT_TRUE(manager.learn_formatting_preference("greeting", "Hello,", std::nullopt, kNow).value());
+
+  const auto mail = LearningScope::application(std::string(kMail));
+  const auto& records = manager.state().learning.records();
+  ASSERT_EQ(records.size(), 4u);
+  const auto expect_value = [&](const LearningKey& learned, const char* value) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(records.contains(learned));
+    EXPECT_EQ(records.at(learned).value, personal_learning::LearnedValue::text(value));
+    EXPECT_EQ(records.at(learned).contradictions, 0u);
+  };
+  expect_value(key(LearningKind::PhrasePreference, "gonna", mail), "going to");
+  expect_value(key(LearningKind::PhrasePreference, "gonna"), "about to");
+  expect_value(key(LearningKind::FormattingPreference, "greeting", mail), "Hi,");
+  expect_value(key(LearningKind::FormattingPreference, "greeting"), "Hello,");
+  EXPECT_EQ(on_disk(), manager.state());
+}
+
 TEST_F(PersonalizationManagerTest, RefusedObservationRestoresTheCopyAndWritesNothing) {
   Manager manager = open();
   const struct {
